When the user picks a language whose file is missing, unreadable or too large, the interface keeps its current texts, but the language list goes on showing the language that failed. The list then names a language that is not in use, and picking the same entry again after repairing the file probably does nothing, because the selection does not change. After a failed choice, at start-up as well, the list should again name the language whose file was applied last. If no language file has been applied yet, it should show no selection. The error message should stay as it is.

The language list does two jobs: the user chooses a language with it, and it tells the user which language is in use. `list_langSelect` treats it only as the source of the choice. It takes the name from `list_lang->currentText()`, looks for the file and reads it. When `read.status` is not `Ok`, it picks an error text and gives up. By then the list has already moved to the new name, and nothing in that branch moves it back, so a failed choice leaves the list and the interface in disagreement.

Take a list with Deutsch at index 0 and English at index 1, where English was applied at start-up and the Deutsch file has since been deleted. The user picks Deutsch. `findLanguageFile` finds nothing, `read` keeps its default status `CannotRead`, and the code chooses `kTextLanguageMissing`. Under the present lines the list then stays at index 0 and reads Deutsch while every text is still English. With the change, the list goes back to index 1 and reads English.

The disagreement has a second effect. The start-up code calls `list_langSelect` directly because its blocker silences the list's own signal, so the handler is evidently connected to a signal that setting the index emits, probably `currentIndexChanged`. That signal fires only when the index really changes. A user who restores the Deutsch file and picks Deutsch again therefore gets no reaction, and has to choose another language first. Once the list has returned to English, picking Deutsch is a real change again and the file is tried a second time.

To go back, the code has to know which language is in force, and nothing in these lines records that. `currentText()` cannot answer, since it already holds the new choice when the handler starts. A member of the window would be the obvious home, but that means changing the class declaration for a fact that concerns one combo box. I prefer a dynamic property on `list_lang`, under the constant `kLanguageInForceProperty`. The program already keeps a control's shortcut key in a property, so the technique is not new here, and the fact sits on the widget that needs it.

The property stores the name and not the index. The start-up code already selects by name, and its comment gives the reason: a language file may have added items to the list since it was filled. The same reasoning holds for going back later. I move that selection into a small helper, `selectLanguage`, which blocks the list's signals and calls `findText`. Both the start-up and the way back use it, so the rule and its explanation stand in one place.

The signals must be blocked on the way back. Without the blocker, setting the index would emit the list's signal, the handler would probably run again, and the language already in force would be read and applied a second time. That would be wasted work, and it could also show that file's warnings once more. With the blocker, the return is only a change of what the list displays.

There is a state in which no language file has been applied at all. Start-up begins with the built-in texts, and if the very first file fails, those texts stay. The unset property represents this state, and `selectLanguageInForce` then selects index -1, as the start-up does after filling the list. I test `isValid()` instead of searching for an empty string, because an item with an empty name is conceivable and must not be mistaken for "none". Showing English in this case would be wrong too, since the English file was not applied.

Start-up also clears the property when it fills the list, by setting an invalid `QVariant`, which is how Qt removes a dynamic property. On a fresh window this has no effect. It keeps the property correct by construction all the same: where the list is refilled and set to -1, the record says that no language is in force.

The name has to be recorded at the right moment. I set the property after the block that applies the file, so every early exit leaves the previous name in place. A file with some bad lines still counts as applied, because its other texts are now in use. The recorded value is `chosen`, the text taken from the list at the beginning of the handler. Warning boxes may open while the file is being applied, and the code should not depend on what the list holds after them.

In the failure branch I put the list back before the message and not after it. The list and the interface then already agree while the box is open. The message loses nothing by this, because `name` is copied out before the selection moves and still holds the language the user asked for. The choice between `kTextLanguageTooLarge` and `kTextLanguageMissing` is unaffected, as it depends only on `read.status`.

Finding and reading the file moves into `readLanguage`, which returns a default `TextFileRead` when there is no path or the file cannot be opened. That default has the status `CannotRead`, exactly what the present code leaves in `read` in those cases. The handler then has one result to test and one branch in which to restore the list. I keep `read` non-const, because its bytes are moved out further on.

Start-up goes through the same path. Suppose the settings name first English and then Deutsch, and the Deutsch file is too large. English is applied and recorded, then Deutsch is selected and refused. Today the list ends on Deutsch over English texts, whereas afterwards it ends on English. If Deutsch is the only language tried, the list ends with no selection over the built-in texts. The start-up still does not try a further language in that case, and I leave that policy alone.

Tests should pin down four things. After one language is applied and the choice of another whose file was removed fails, the list names the first again and its texts are unchanged. The same should hold for a file over the size limit, with its own message. A first language that fails at start-up leaves index -1. Finally, restoring the removed file and selecting its entry again applies it, which proves that the retry works. It still has to be checked that no existing test expects the failed name to remain selected.

@@ -1,9 +1,11 @@
-// The main window's start-up routine and the applying of a language file.
+// The main window's start-up routine and the applying of a language file. The language list names
+// the language in force, also after a choice that could not be applied.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/component_slots.h"
 #include "app/fomenu.h"
@@ -17,6 +19,44 @@
 #include "util/vex1.h"
 
 namespace tv {
+
+namespace {
+
+// The property of the language list that holds the name of the language in force, the one whose
+// file was applied last. It is not set while the built-in texts are shown.
+constexpr const char* kLanguageInForceProperty = "languageInForce";
+
+// Selects the item `name` of the language list, or none when there is no such item, without
+// running the list's handler. It goes by name, not by index: a language file may have added
+// items to the list since it was filled.
+void selectLanguage(QComboBox& list, const QString& name) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(list.findText(name));
+}
+
+// Makes the list name the language in force again, after another one was chosen but could not be
+// applied. No item is selected while the built-in texts are shown.
+void selectLanguageInForce(QComboBox& list) {
+    const QVariant in_force = list.property(kLanguageInForceProperty);
+    if (in_force.isValid()) {
+        selectLanguage(list, in_force.toString());
+        return;
+    }
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(-1);
+}
+
+// The file of the language `name` in `dir`, read whole. The status is CannotRead, and there are
+// no bytes, when no file of that name is found or it cannot be opened.
+TextFileRead readLanguage(const std::string& dir, const std::string& name) {
+    const std::optional<std::string> path = findLanguageFile(dir, name);
+    if (!path || !FileOpenable(*path)) {
+        return {};
+    }
+    return readTextFile(*path);
+}
+
+}  // namespace
 
 // The default texts are assigned first, so that the messages below have texts before any language
 // file is read.
@@ -48,6 +88,8 @@
             list_lang->addItem(QString::fromStdString(language.name));
         }
         list_lang->setCurrentIndex(-1);
+        // The texts are the built-in ones so far, so no language file is in force yet.
+        list_lang->setProperty(kLanguageInForceProperty, QVariant());
     }
 
     // Without an openable settings file, applyStartLanguage gets an empty optional.
@@ -60,15 +102,9 @@
             dialogs().message(QString::fromStdString(warning.text), uiText(kTextWarning),
                               MsgIcon::Warning, MsgButtons::Ok);
         },
-        // Selected by name: a language file may have added items to the list since it
-        // was filled.
         [this, &languages](int index) {
-            {
-                const QSignalBlocker quiet(list_lang);
-                list_lang->setCurrentIndex(
-                    list_lang->findText(QString::fromStdString(languages[index].name)));
-            }
-            // Called directly, as the blocker keeps the list's own signal from reaching it.
+            selectLanguage(*list_lang, QString::fromStdString(languages[index].name));
+            // Called directly, as selectLanguage keeps the list's own signal from reaching it.
             list_langSelect();
         }};
     applyStartLanguage(settings, lang_dir.toStdString(), languages, ui_texts, calls);
@@ -79,14 +115,13 @@
 }
 
 void Tform_fomenu::list_langSelect() {
-    const std::string name = list_lang->currentText().toStdString();
-    const std::optional<std::string> path = findLanguageFile(lang_dir.toStdString(), name);
-    TextFileRead read;
-    // read is filled only when a language file of that name is found and can be opened.
-    if (path && FileOpenable(*path)) {
-        read = readTextFile(*path);
-    }
+    const QString chosen = list_lang->currentText();
+    const std::string name = chosen.toStdString();
+    TextFileRead read = readLanguage(lang_dir.toStdString(), name);
     if (read.status != TextFileRead::Status::Ok) {
+        // The interface keeps the language in force, so the list names that one again; the
+        // message still names the language that was chosen.
+        selectLanguageInForce(*list_lang);
         // A file that is there but too large is refused for its size, not as missing.
         const int text = read.status == TextFileRead::Status::TooLarge ? kTextLanguageTooLarge
                                                                        : kTextLanguageMissing;
@@ -108,6 +143,8 @@
                                                 MsgButtons::Ok);
                           });
     }
+    // From here on this is the language in force, to which the list returns after a failed choice.
+    list_lang->setProperty(kLanguageInForceProperty, chosen);
     // The session's widgets, the measure panel and the points window are shown again with the new
     // texts.
     showSession(kChangedModified);
